Package names and ISO times dated 29 February are accepted in every year. A name such as 07_20230229_143005.adm therefore reads back with a stamp for a day that 2023 did not have, and the text 2023-02-29T14:30:05 is read as a valid moment. Please make both readers follow the Gregorian calendar: 29 February should be accepted in leap years and give nothing in other years, with century years such as 1900 and 2000 treated correctly. Status data should not carry dates that never existed. Real dates must keep reading as they do today.

Both ParsePackageName and ParseIsoTime build a LocalTime from six groups of digits and then ask Plausible whether to keep it. Plausible compares the day with a fixed table whose February entry is 29, and it never relates that entry to the year. Its own comment admits this: 20230229 passes. The declared contract of ParsePackageName is stricter, because it promises nothing for a stamp that names no moment, and 29 February 2023 is not a moment.

Take 07_20230229_143005.adm. Today the stamp becomes year 2023, month 2, day 29, hour 14, minute 30 and second 5. Every comparison in Plausible holds, since 29 is not greater than the table entry 29, so the caller gets a filled PackageName. With the year taken into account, February 2023 has 28 days, 29 exceeds that, and the result is nothing. The name 07_20240229_143005.adm passes today and still passes, because 2024 is a leap year.

The same holds for ISO text. 1900-02-29T08:00:00 is read today as a valid LocalTime, and 1900 is the less obvious case because 4 divides it. A shortcut that only tests divisibility by 4 would still let it through. The year check starts at 1801 and a four-digit year ends at 9999, so several century years are within reach, and I want the full rule: 4 divides the year, and either 100 does not or 400 does. That makes 1900 and 2100 common years and 2000 a leap year.

I put the rule into the shared check and not into either parser. Both readers already go through that one function, so they cannot end up disagreeing about a date, and network_status.cpp uses both of them. The table changes to hold a common year with 28 for February, and a small DaysInMonth gives 29 for February of a leap year. Leaving 29 in the table and subtracting a day for common years would also work, but a table that is right for most years is easier to read.

I considered letting the standard library decide, for example by normalising through mktime and comparing the fields afterwards. That brings in the time zone, and a local time skipped by a daylight saving change could come back altered, so a valid stamp might be refused. The calendar types in chrono need C++20, and nothing here tells me that the program builds with it. A few integer operations avoid both questions.

The order of the comparisons matters. The month is used as an index into the table, so it has to be known to lie between 1 and 12 before DaysInMonth runs. The short-circuiting && in IsCalendarDay guarantees this: a month of 00 or 13 stops the expression before the table is touched. The limits for hour, minute and second, and the lower bound of 1801 for the year, stay exactly as they are.

The name Plausible fits a loose range check, so I rename it to IsMoment, which says what it now establishes. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above IsoTime speaks of a plausible moment and needs the new wording. The one above ParseIsoTime claims a round trip, which now holds for moments on the calendar: IsoTime still formats whatever fields it is given, so it can write 2023-02-29, and ParseIsoTime then refuses that text.

Callers notice one difference. The delivery ledger and the exchange record keep the result of ParseIsoTime as an optional and write "-" when it is empty, so a stored 29 February of a common year would now read as no time. I accept that, because the stamps come from an installation's clock. Even a clock that is set wrong probably still produces real calendar days, so such a row should come only from damaged or hand-altered data.

The helpers are simple enough to be constexpr, so I can pin the rule with static_assert right beside it: 2024 has a 29 February and 2023 does not, 2000 has one and 1900 does not, and 31 December is accepted while month 13 is refused. A runtime test should still go through the public functions. It should expect nothing from 07_20230229_143005.adm and 1900-02-29T08:00:00, a value from their 2024 and 2000 counterparts, and a value from 28 February 2023, so that the limit is checked from both sides.

@@ -23,12 +23,36 @@
     return value;
 }
 
-// Checks only ranges, with 29 days for February in every year, so 20230229 passes. The fields come
-// from digits, so none can be negative.
-bool Plausible(const LocalTime& t) {
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return t.year >= 1801 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= kDaysInMonth[t.month - 1] && t.hour < 24 && t.minute < 60 && t.second < 60;
+// The days of each month in a common year, January first.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: every fourth year is a leap year, but of the century years only those that
+// 400 divides.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12, since it indexes the table.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// The month is checked before DaysInMonth is asked about it.
+constexpr bool IsCalendarDay(int year, int month, int day) {
+    return year >= 1801 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+// 29 February in a leap year, a common year and the two sorts of century year; the end of the table.
+static_assert(IsCalendarDay(2024, 2, 29) && !IsCalendarDay(2023, 2, 29));
+static_assert(IsCalendarDay(2000, 2, 29) && !IsCalendarDay(1900, 2, 29));
+static_assert(IsCalendarDay(2023, 12, 31) && !IsCalendarDay(2023, 13, 1));
+
+// Whether the fields name a day of the calendar and a time on it, so 20240229 passes and 20230229
+// does not. The fields come from digits, so none can be negative.
+bool IsMoment(const LocalTime& t) {
+    return IsCalendarDay(t.year, t.month, t.day) && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 } // namespace
@@ -53,12 +77,14 @@
         return std::nullopt;
     parsed.stamp = {Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)),
                     Number(time.substr(0, 2)), Number(time.substr(2, 2)), Number(time.substr(4, 2))};
-    if (!Plausible(parsed.stamp)) return std::nullopt;
+    // The right form is not enough: "07_20230229_143005.adm" has it, but 2023 has no 29 February.
+    if (!IsMoment(parsed.stamp)) return std::nullopt;
     return parsed;
 }
 
-// snprintf cuts the text to fit the buffer instead of overflowing it. A plausible moment always
-// gives the 19 characters ParseIsoTime expects.
+// snprintf cuts the text to fit the buffer instead of overflowing it. The fields are written as they
+// are, without a check against the calendar. A moment that IsMoment accepts always gives the 19
+// characters ParseIsoTime expects.
 std::string IsoTime(const LocalTime& t) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
@@ -66,8 +92,9 @@
     return text;
 }
 
-// Accepts only the exact form IsoTime writes, so IsoTime then ParseIsoTime gives back the same
-// moment.
+// Accepts only the exact form IsoTime writes, and only a day that the calendar has, so
+// "2023-02-29T14:30:05" gives nothing. For a moment on the calendar, IsoTime then ParseIsoTime gives
+// back the same moment.
 std::optional<LocalTime> ParseIsoTime(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
@@ -78,7 +105,7 @@
         if (!Digits(part)) return std::nullopt;
     LocalTime t{Number(parts[0]), Number(parts[1]), Number(parts[2]),
                 Number(parts[3]), Number(parts[4]), Number(parts[5])};
-    if (!Plausible(t)) return std::nullopt;
+    if (!IsMoment(t)) return std::nullopt;
     return t;
 }
 
